A subscriber that falls behind on event pushes starts receiving records again as soon as a few bytes are free, so it gets short bursts of records broken up by "lost" frames. Retention can add further "lost" frames to the same gap. Once an outstation's records are being lost, hold them back until the client has drained to half the pending limit, and announce each gap once.

When a record does not fit under MAX_PUSH_PENDING, catch_up() writes a "lost" frame, sets follow.losing and moves the cursor to slice.last_seq. The test for taking records again is the same one that stopped them: push_pending() plus frames_.size() plus EVENT_TEXT_SIZE has to stay within 1,048,576 bytes. A client that reads slowly therefore hovers at the limit. Each time it frees a little room it gets a few records, and then a new "lost" frame, because the first record that fits has cleared follow.losing.

Take a follow that is already losing, a client with 1,048,000 bytes pending and record frames of 170 bytes each. Today the first three records fit, the fourth fails the test at 1,048,702 bytes, and another "lost" frame goes out. I want a separate, lower mark for resuming. With the mark at half the limit, 524,288 bytes, the same client gets none of those records and no further frame. Once its pending bytes are at or below the mark, records flow again, and they may then fill the buffer up to the full limit. Lowering MAX_PUSH_PENDING would not help, since the client would hover at the smaller number instead.

The slice.dropped branch has a related flaw: it writes a "lost" frame without looking at follow.losing. With the cursor at 10, first_seq at 16 and no room left, the client is told of a loss after 10 and then of another after 15, although no record lies between them. A follow that is already losing also gets a new frame whenever retention overtakes its cursor, even while its client is full. The header describes losing as "a "lost" frame went out and no record since", so this branch should respect the flag and set it. In the example, only the frame for 10 then goes out.

The order matters here. The decision to wait has to be made before the dropped branch sets follow.losing. Otherwise a client with moderate pending data that only met retention would be held back in the same pass. If such a slice holds no records at all, the flag stays set and the next delivery does apply the lower mark, which I accept as consistent with the flag's meaning. The wait should act inside the record loop, so that an empty slice does not move the cursor to last_seq. It needs no second check within a pass, because the first record pushed clears the flag.

The visible cost is that a lagging subscriber misses records between the two marks that it would get today; as now, it can fetch them with "events". Tests should pin down a losing follow just above half the limit, which gets nothing, and one exactly at half, which resumes. They should also cover retention combined with a full client, which yields a single "lost" frame carrying the earlier cursor. A follow that is not losing should still be able to use the whole limit.

@@ -10,6 +10,10 @@
 constexpr size_t DELIVERY_CHUNK = 1024;
 // Past this much text, frames built for one subscriber go out before more are built.
 constexpr size_t FRAMES_FLUSH = 64 << 10;
+// An outstation whose records are being lost is pushed again once its client has no more than this
+// unread. It lies well below MAX_PUSH_PENDING, so that a slow client gets one long gap and then a
+// good run of records, not a few records between one "lost" frame and the next.
+constexpr size_t RESUME_PUSH_PENDING = MAX_PUSH_PENDING / 2;
 
 }  // namespace
 
@@ -75,9 +79,14 @@
     frames_.clear();
     const EventSlice slice = store_->read(oid, follow.cursor, DELIVERY_CHUNK);
     if (!slice.known) return;
+    // Settled before `losing` may be set below: records that retention let go do not by themselves
+    // hold back the ones still here.
+    const bool waiting = follow.losing && client.push_pending() > RESUME_PUSH_PENDING;
     // Retention let records go before they were pushed.
     if (slice.dropped > 0) {
-      frame_lost(follow.cursor);
+      // A "lost" frame with no record since then covers these records too.
+      if (!follow.losing) frame_lost(follow.cursor);
+      follow.losing = true;
       // Moves to just before the oldest record still held: with first_seq 16 the cursor becomes
       // 15.
       follow.cursor = slice.first_seq - 1;
@@ -86,8 +95,9 @@
     uint64_t seq = slice.first_seq;
     for (const StoredEvent& record : slice.records) {
       // Counts what the client has not yet taken, the frames built here and room for one more
-      // record, so the limit of 1,048,576 bytes is tested before a frame is written.
-      if (client.push_pending() + frames_.size() + EVENT_TEXT_SIZE > MAX_PUSH_PENDING) {
+      // record, so the limit of 1,048,576 bytes is tested before a frame is written. A waiting
+      // outstation passes over its records even where they would fit.
+      if (waiting || client.push_pending() + frames_.size() + EVENT_TEXT_SIZE > MAX_PUSH_PENDING) {
         full = true;
         break;
       }
@@ -108,8 +118,9 @@
       // What the client cannot take now it gets from "events": it resumes with newer records.
       if (!follow.losing) frame_lost(follow.cursor);
       follow.losing = true;
-      // Skips to the newest record in the slice. While `losing` stays set, further skips send no
-      // second "lost" frame for a full client; the next record that fits clears it.
+      // Skips to the newest record of the run. While `losing` stays set, further skips send no
+      // second "lost" frame; the next record pushed clears it, which takes a client that has
+      // drained to RESUME_PUSH_PENDING.
       follow.cursor = slice.last_seq;
     }
     client.push(frames_);
